The web view test for the window mode and alignment of embedded movies cannot tell which element the player took over. When the player replaces an OBJECT instead of the EMBED inside it, the test reads the OBJECT's own parameters and reports them as the EMBED's, so it can pass although the EMBED never received them. An OBJECT played in addition to its EMBED goes unnoticed as well. The test should fail in both situations, and its output should show which elements were played. An OBJECT that has no EMBED must still be accepted as played itself.

The test is meant to prove that an EMBED plays with the window mode and alignment of its OBJECT. The page script collects one entry per player into `r`, and the C++ side looks up each case under "e" plus the case name. For a `ruffle-object`, however, the script does not use the element's own name. It drops the first letter, puts an "e" in front and stores the result there, so a replaced OBJECT is filed under the name of its EMBED.

That renaming presumably exists for the case without an EMBED, where the player has only the OBJECT to replace and one lookup key is convenient. The cost is that it applies to every OBJECT. The values for a `ruffle-object` come from its PARAM children, which are exactly the values the EMBED is supposed to inherit. If the player takes the OBJECT, the comparison therefore reads the source of the values, and the work of the script that copies them to the EMBED is never tested.

Take an OBJECT named `ocanonical` with WMode TRANSPARENT and SAlign LB, whose EMBED states neither. If the player replaces the OBJECT, the present script stores "TRANSPARENT|LB" or "transparent|LB" under `ecanonical`, depending on whether the player normalises the letter case of the value. In the second form it equals what a correctly treated EMBED gives, and the test passes. With the element's own name as the key, the entry is stored under `ocanonical`, `ecanonical` is missing, and the test fails whatever the letter case is.

Now suppose both elements are played. The `ruffle-object` loop assigns to the same key that the EMBED's entry uses, so at present the two collapse into one and `played.size()` still equals the number of cases. Under their own names they are two entries, `ecanonical` and `ocanonical`, and the count exceeds the number of cases. That makes double playback something the test can detect with a plain size comparison.

I considered putting the tag name in front of each value and keeping the shared key. That would expose a replaced OBJECT, but with a shared key the later assignment still overwrites the earlier one, so double playback would show up only as a wrong tag. Using the name the element already has keeps both entries and needs nothing more in the script. The expected name depends on whether the case has an EMBED, so I put that rule into `Case` as `player()`: "e" plus the name when `embed` is set, "o" plus the name when it is nullptr.

The wait condition has to change too. Waiting for an exact size would turn double playback into a timeout, which says little about the cause. I wait until every expected name is present, using `std::all_of`, which needs `<algorithm>`. A replaced OBJECT then ends in the existing timeout after 30000 ms, and the message there already prints the collected JSON, which will now contain the "o" name. After the wait, a separate expectation compares the number of entries with the number of cases and prints the same JSON, so an extra player is reported by name.

The case without an EMBED needs care, because there the OBJECT is the right element. Its entry moves from the "e" name to the "o" name, and `player()` returns the "o" name for it, so it is found and compared as before. The expected strings of the cases stay untouched, since only the keys change. I also adjust the comments: the one above the test says which element is meant to play, and the one on `expected` no longer speaks of the EMBED alone.

What remains to be confirmed by a run is that the player really picks the EMBED in all the cases that have one. The server's `flashParamsScript` is documented as copying the parameters because the player reads them from the EMBED only, so this is probably how it already behaves. If one case turns out differently, that is precisely the fault the test has been hiding.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tlx::host {
@@ -101,8 +102,9 @@
 }
 
 // A page as it is published or served (the script in its head, the objects parsed after it):
-// the player plays each OBJECT's EMBED with the OBJECT's window mode and alignment, unless the
-// EMBED states its own.
+// the player plays each OBJECT's EMBED, neither the OBJECT in its place nor both, with the
+// OBJECT's window mode and alignment, unless the EMBED states its own. An OBJECT without an
+// EMBED it plays itself.
 TEST(WebServerInWebView, EmbedsPlayWithTheWindowModeAndAlignmentOfTheirObject) {
     WebServer server;
     if (!QFile::exists(server.mountFolder(WebServer::kRuffle) + QStringLiteral("/ruffle.js")))
@@ -115,7 +117,13 @@
         const char* name;
         const char* params;   // of the OBJECT
         const char* embed;    // attributes of its EMBED; no EMBED for nullptr
-        const char* expected; // wmode|salign the EMBED plays with
+        const char* expected; // wmode|salign the player plays with
+
+        // The name of the element the player has to replace: the EMBED where there is one,
+        // the OBJECT otherwise.
+        QString player() const {
+            return (embed ? QStringLiteral("e") : QStringLiteral("o")) + QLatin1String(name);
+        }
     };
     const Case cases[] = {
         // as the save-time repair writes it
@@ -152,7 +160,9 @@
     view.show();
     view.load(server.urlFor(WebServer::kPreview, QStringLiteral("modes.htm")));
 
-    // What each EMBED (or the player standing in its place) says once the player has come.
+    // What each player says, under the name of the element it replaced: an OBJECT played in
+    // place of its EMBED, or along with it, must not pass for the EMBED, since its PARAMs hold
+    // the very values the EMBED is to get.
     QJsonObject played;
     ASSERT_TRUE(tlx::testing::WaitUntil(
         [&] {
@@ -164,18 +174,20 @@
                     "(e.getAttribute('salign') || ''); }); document.querySelectorAll("
                     "'ruffle-object').forEach(o => { const v = n => Array.from(o.children)"
                     ".filter(p => p.tagName === 'PARAM' && p.getAttribute('name').toLowerCase()"
-                    " === n).map(p => p.getAttribute('value')).join(''); r['e' + "
-                    "o.getAttribute('name').slice(1)] = v('wmode') + '|' + v('salign'); }); "
+                    " === n).map(p => p.getAttribute('value')).join(''); "
+                    "r[o.getAttribute('name')] = v('wmode') + '|' + v('salign'); }); "
                     "return JSON.stringify(r); })()"));
-            return played.size() == int(std::size(cases));
+            return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return played.contains(c.player());
+            });
         },
         30000, 250))
         << QJsonDocument(played).toJson().toStdString();
+    // No other element is played besides the expected ones.
+    EXPECT_EQ(int(played.size()), int(std::size(cases)))
+        << QJsonDocument(played).toJson().toStdString();
     for (const Case& c : cases)
-        EXPECT_EQ(
-            played.value(QStringLiteral("e") + QLatin1String(c.name)).toString().toStdString(),
-            c.expected)
-            << c.name;
+        EXPECT_EQ(played.value(c.player()).toString().toStdString(), c.expected) << c.name;
 }
 
 } // namespace
